The track export tests spell out the same work more than once. Reading the metadata CSV splits the header and the data rows with two copies of the same code, and the `--export-track` command line is pieced together by hand, with its quoting, in the format test and again in the table of bad requests. A change to how a line is split or how the command is written has to be repeated, and the bad-request rows are hard to read. Please state each of these once, keeping the same checks and the same requests to the player.

`CameraOneColumn` reads a CSV text and returns one column for the rows whose first field is `1`. To do that, it splits lines at commas in two places: once for the header line and once for each data row in the `while` loop. Both places cut the last character off the line, put the rest in a `std::stringstream` and collect the fields with `std::getline` on a comma. Only the variable names differ, and the comment that explains the cut stands at the header copy alone.

That duplication matters because the two splits have to agree. `column` is an index into the header fields, and it is then used as an index into the fields of each row. If somebody changed how the header is split and forgot the rows, the index could point at the wrong field, and the test would compare the wrong texts. A single function that turns a line into its fields removes that risk, and it gives the remark about the carriage return a place where it covers both uses.

The second repetition is the command line. The format test joins `--export-track`, the quoted recording, `--format`, the format, `--out` and the quoted output path. The table in `BadRequestsAndUnwritableOutputs` builds the same sequence again in four of its five rows, except that the leading option is added later, in the loop that runs them. The reader has to combine the row and the loop to see the whole request, and the `ShellQuote((dir / ...).string())` wrapping hides the one thing that differs from row to row.

I want one helper that takes the recording, the format and the output path, and returns the full argument text. Taking both paths as `std::filesystem::path` suits every caller: `dir / "o.gpx"` and `dir.path()` are paths already, while the format test's `first` and `out` are strings that convert implicitly. The quoting then happens inside the helper, so a row in the table only names its inputs.

One bad request does not fit, namely the row that leaves out `--out` altogether. I could make the output path optional, but then the helper would carry a branch that exists for a single malformed call, and a forgotten argument elsewhere would silently become a request without an output. I prefer to write that row out in full with a short comment saying why. Since the rows now hold complete arguments, this one has to start with `--export-track` as well, and the loop passes `row.args` to `RunPlayer` unchanged.

For the CSV part, take the line `Camera,Latitude` followed by a carriage return. The present header code drops the carriage return and yields the two fields `Camera` and `Latitude`, so looking for `Latitude` gives column 1. The new function performs the same steps and yields the same two fields. A row `1,49.274278` with its carriage return gives `1` and `49.274278` before and after, so `49.274278` is still collected for camera 1.

The unusual lines behave the same too, because I keep the expression as it is. For an empty line, `line.size() - 1` wraps around to the largest `std::size_t`, and `substr(0, ...)` clips that to an empty string, so there are no fields and the size test skips the row. An empty field after a final comma is dropped by the `std::getline` loop in both versions. I don't want to make the splitter stricter here, for instance by checking that the cut character really is a carriage return, because that would be a different change from sharing the code.

For the command part, consider the row for the missing recording. At present the row holds the quoted `none.avi` path, ` --format gpx --out ` and the quoted `o.gpx` path, and the loop puts `--export-track ` in front. The helper returns that whole text at once, so the player receives the same request. The `svg` row is the only one whose text differs: its output `x` is unquoted today and will go through `ShellQuote`. The shell removes the quotes, so the player still gets `x` as the argument, and the expected status 2 and usage message still apply.

The test also names the recording twice, once to write it and once to quote it. If `file` becomes the plain path, it can be declared first and passed both to `recgen::WriteRecording`, which takes a path, and to the helper. One visible side effect is that a failing status check, which prints `row.args`, will now show `--export-track` at the front. That makes the message closer to what was actually run, and it has no influence on whether a check passes.

No new test is needed, since the existing checks exercise both helpers. The format test uses the CSV fields as the expected coordinates, so a broken split would show up as missing or different values. The table keeps its five requests with their statuses, 3 for the output in a folder that does not exist and 2 for the others, and with the same message fragments. Those expectations must stay exactly as they are, because they are what shows that the shared helper still produces the intended requests.

@@ -62,28 +62,40 @@
   EXPECT_EQ(evidence::Iso8601Utc(one.points[0].utcMillis), "2011-03-01T14:05:09.007Z");
 }
 
+// The fields of one CSV line, header or row, as getline returned it.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  // The last character of the line is cut off before splitting, which takes it to be the carriage
+  // return ahead of the newline that getline removed.
+  std::stringstream in(line.substr(0, line.size() - 1));
+  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  return fields;
+}
+
 // Field `column` of every CSV row of camera 1.
 std::vector<std::string> CameraOneColumn(const std::string& csv, const std::string& label) {
   std::vector<std::string> values;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> header;
-  // The last character of each line is cut off before splitting, which takes it to be the carriage
-  // return ahead of the newline that getline removed.
-  std::stringstream hs(line.substr(0, line.size() - 1));
-  for (std::string f; std::getline(hs, f, ',');) header.push_back(f);
+  const std::vector<std::string> header = CsvFields(line);
   // If the label is missing, column equals the header size. No row then passes the size test
   // below, and the list comes back empty.
   const std::size_t column = std::size_t(std::find(header.begin(), header.end(), label) - header.begin());
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::stringstream fs(line.substr(0, line.size() - 1));
-    for (std::string f; std::getline(fs, f, ',');) fields.push_back(f);
+    const std::vector<std::string> fields = CsvFields(line);
     // The first field is the camera number, so only camera 1 rows are collected.
     if (fields.size() > column && fields[0] == "1") values.push_back(fields[column]);
   }
   return values;
+}
+
+// The player's arguments, quoted for the shell, that export the track of `recording` as `format`
+// to the file `out`.
+std::string ExportTrackArgs(const std::filesystem::path& recording, const std::string& format,
+                            const std::filesystem::path& out) {
+  return "--export-track " + ShellQuote(recording.string()) + " --format " + format + " --out " +
+         ShellQuote(out.string());
 }
 
 TEST(TrackExport, ValidatesParsesAndAgreesWithTheMetadataExport) {
@@ -122,8 +134,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.format);
     const std::string out = (dir / (std::string("track.") + row.format)).string();
-    const PlayerRun run = RunPlayer(
-        "--export-track " + ShellQuote(first) + " --format " + row.format + " --out " + ShellQuote(out), dir);
+    const PlayerRun run = RunPlayer(ExportTrackArgs(first, row.format, out), dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("120 positions written; left out 0 positions of exactly 0 and 0 impossible jumps"),
               std::string::npos)
@@ -153,23 +164,23 @@
 TEST(TrackExport, BadRequestsAndUnwritableOutputs) {
   TempDir dir;
   std::string error;
-  ASSERT_TRUE(recgen::WriteRecording(dir / "t.avi", SmallRecording(), error)) << error;
-  const std::string file = ShellQuote((dir / "t.avi").string());
+  const std::filesystem::path file = dir / "t.avi";
+  ASSERT_TRUE(recgen::WriteRecording(file, SmallRecording(), error)) << error;
   const struct {
     std::string args;
     int status;
     std::string message;
   } rows[] = {
-      {file + " --format svg --out x", 2, "usage: qmxplayer --export-track"},
-      {file + " --format gpx", 2, "usage: qmxplayer --export-track"},
-      {ShellQuote((dir / "none.avi").string()) + " --format gpx --out " +
-           ShellQuote((dir / "o.gpx").string()),
-       2, "No such file or directory"},
-      {file + " --format gpx --out " + ShellQuote((dir / "no/such/o.gpx").string()), 3, "cannot be written"},
-      {file + " --format gpx --out " + ShellQuote(dir.path().string()), 2, "is a folder, not a file"},
+      {ExportTrackArgs(file, "svg", "x"), 2, "usage: qmxplayer --export-track"},
+      // Spelled out, because this request has no --out.
+      {"--export-track " + ShellQuote(file.string()) + " --format gpx", 2,
+       "usage: qmxplayer --export-track"},
+      {ExportTrackArgs(dir / "none.avi", "gpx", dir / "o.gpx"), 2, "No such file or directory"},
+      {ExportTrackArgs(file, "gpx", dir / "no/such/o.gpx"), 3, "cannot be written"},
+      {ExportTrackArgs(file, "gpx", dir.path()), 2, "is a folder, not a file"},
   };
   for (const auto& row : rows) {
-    const PlayerRun run = RunPlayer("--export-track " + row.args, dir);
+    const PlayerRun run = RunPlayer(row.args, dir);
     EXPECT_EQ(run.status, row.status) << row.args << run.err;
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
   }
